Video files often carry a display matrix that says how the stored picture should be turned or mirrored for viewing; phones, for example, record portrait clips this way. CameraAVStreamReader pays no attention to it, so such a clip reaches the camera output lying on its side or upside down. Frames should come out turned to the nearest quarter turn, and mirrored, as the stream's display matrix asks. They should still have the fixed output size and be centre-cropped rather than stretched. Streams without a display matrix should give the same pictures as today.

A container can store a picture in one orientation and ask the player to show it in another. The request travels as a display matrix, which is side data on the video stream. FFmpeg passes it along but does not apply it during decoding, so the program that uses the libraries has to do that itself. Here, `scale` crops the decoded frame and converts it straight into the output buffer, and nothing in that path asks which way up the picture is.

The crop takes no account of a portrait clip either. Take a clip stored as 1920x1080 whose matrix asks for a clockwise quarter turn, and an output of 1280x720. At present `w * outputHeight` is 1920 * 720 = 1382400 and `h * outputWidth` is 1080 * 1280 = 1382400. The first is not greater, so `keptHeight` becomes 1080 and nothing is cropped. The whole frame is scaled to 1280x720, and the person in it lies sideways.

So the orientation has to be known before the crop, not only after the scaling. If I turned the finished 1280x720 picture, I would hold 720x1280 pixels and would have to crop and enlarge them again. The better order is to crop to the output's shape as the stream stores it, scale to that size, and then rearrange the pixels. For a quarter turn, that size is the output with its two sides swapped, which is what `scaledWidth` and `scaledHeight` return.

With the same clip, the crop then compares 1920 * 1280 = 2457600 with 1080 * 720 = 777600, so columns are lost. `keptWidth` is 1080 * 720 / 1280, which integer division makes 607 and the even rounding makes 606. The left crop is 656 and the right crop is 658. The remaining 606x1080 strip is scaled to 720x1280 and turned into the 1280x720 buffer. Much of the height of the portrait picture is lost, but that is what centre-cropping a tall picture to a wide output means, and the proportions stay right apart from the even rounding.

I read the matrix entries directly instead of calling `av_display_rotation_get`. That function returns one angle, and an angle cannot express a mirror. A matrix that only swaps left and right has a negative first entry and a positive fifth one, and its angle comes out as 180 degrees. Trusting that angle would turn such a clip upside down, which is worse than ignoring the matrix.

The matrix shows a stored pixel (x, y) at (a x + c y, b x + d y), where a, b, c and d are entries 0, 1, 3 and 4. If b and c together outweigh a and d, the stored rows are shown as columns, so the picture is transposed. After that, the signs of the two dominant entries say whether left and right, or top and bottom, are swapped. Three flags therefore cover the four quarter turns and their mirrored forms. The entries are widened to 64 bits before `std::abs` and the sums, so extreme values cannot overflow.

For the clockwise quarter turn, a and d are 0, b is 65536 and c is -65536. The sum 131072 is greater than 0, so `transposed` is set. `mirrored` is set because c is negative, and `flipped` stays false because b is positive. The first output pixel then comes from the bottom left corner of the scaled picture, and the last pixel of the top output row comes from its top left corner. That is a clockwise turn.

An angle between quarter turns goes to the nearest one. A true rotation by a few degrees would need resampling and would leave empty corners, which makes little sense for a camera picture. A matrix of zeros sets none of the flags, so the picture is left as stored. Side data that is missing or too short for nine entries gives the same result.

Swscale offers no transposition, so a second step is needed for quarter turns. A half turn could be done partly with a negative stride, but that reverses only the rows and the columns would still need work. I prefer one routine for every non-upright case. `orientPicture` finds the stored pixel that belongs in the top left corner of the output and derives a step for moving right and a step for moving down. The transposition and the two mirrors then differ only in those three values.

A transposition walks down columns of the scaled picture, so a plain loop would touch a different row for every output pixel. At 1280x720 that is unkind to the cache, and it happens for each frame on the capture thread. Working in tiles of 32 by 32 pixels keeps the rows in use close together and costs only two more loops. Both buffers are BGRA, so each pixel can move as one 32-bit value.

The scaled but not yet oriented picture needs its own memory. I keep one `stored` buffer in `Impl`, because it never leaves the reader and can be overwritten for each frame. A pool buffer would be the wrong choice, since those are meant to be handed to consumers. `open` allocates `stored` next to the pool's `fill`, and only when the stream needs it. `close` drops it and resets `orientation`, so a later stream does not inherit the previous one's turn.

For an upright stream, `scaledWidth` and `scaledHeight` return the output size, the crop arithmetic has the same values, and `sws_scale` writes directly into `image` as it does now. Webcams probably report no display matrix, so live capture should pay nothing beyond a check per frame. The meaning of the return value also holds: a failed `sws_scale` still gives false, and the orientation step runs only after a successful one.

Reading the side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and look it up with `av_packet_side_data_get`, while older ones use `av_stream_get_side_data`, which is deprecated later on. I put a version check around the two calls, inside the one function that reads the matrix, so the rest of the code sees only the flags. CameraFileSource loops files through this reader, and I still have to check that nothing behind it already compensates for sideways clips.

A test should use a small clip with a different colour in each corner and a display matrix in the container. For the clockwise case, the bottom left colour of the cropped stored picture must arrive at the top left of the output. A half turn should exchange opposite corners, and a left-right mirror should swap the sides without turning the picture upside down. The output size should be checked in each case, and a clip without a matrix should give the same pixels as before. Opening an upright clip after a turned one on the same reader would pin down the reset in `close`.

@@ -1,7 +1,8 @@
 /*
  * Opens an FFmpeg input (a device through libavdevice, or a file), decodes its best video stream
  * and turns each decoded picture into a BGRA buffer of the fixed output size, cropped to the
- * output's shape so it is never stretched. open builds the format context, decoder, packet, frame
+ * output's shape so it is never stretched, and turned or mirrored as the stream's display matrix
+ * asks (portrait phone clips). open builds the format context, decoder, packet, frame
  * and a filled buffer pool; read alternates between taking decoded frames and feeding packets
  * until it has a frame, the stream ends, an interrupt arrives or an error occurs. rewind seeks
  * back to the start and leaves drain mode, so a file can loop. interrupt only sets an atomic flag
@@ -64,6 +65,77 @@
     default:
         fullRange = false;
         return format;
+    }
+}
+
+// How a stored picture becomes the one to show: transposed first, then mirrored and flipped.
+struct PictureOrientation {
+    bool transposed = false; // stored rows are shown as columns
+    bool mirrored = false; // left and right are swapped
+    bool flipped = false; // top and bottom are swapped
+
+    bool isUpright() const { return !transposed && !mirrored && !flipped; }
+};
+
+// The orientation the stream's display matrix asks for, to the nearest quarter turn; upright when
+// the stream has no matrix.
+PictureOrientation streamOrientation(const AVStream *stream)
+{
+    // FFmpeg 6.1 moved the stream's side data into the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *sideData = av_packet_side_data_get(stream->codecpar->coded_side_data,
+        stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *data = sideData ? sideData->data : nullptr;
+    const size_t size = sideData ? sideData->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(std::int32_t))
+        return {};
+    // The matrix shows the stored pixel (x, y) at (a x + c y, b x + d y), with y pointing down.
+    // Example: a clockwise quarter turn has a = d = 0, b > 0 and c < 0, so it is transposed and
+    // mirrored. Widened to 64 bits so the sums cannot overflow.
+    const auto *matrix = reinterpret_cast<const std::int32_t *>(data);
+    const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    PictureOrientation orientation;
+    orientation.transposed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.mirrored = (orientation.transposed ? c : a) < 0;
+    orientation.flipped = (orientation.transposed ? b : d) < 0;
+    return orientation;
+}
+
+// Writes the BGRA picture `stored` into `shown` in its orientation. `shown` has the same size, or
+// the sides swapped when the orientation is transposed.
+void orientPicture(const CameraPixelBuffer &stored, CameraPixelBuffer &shown, PictureOrientation orientation)
+{
+    const int width = shown.width(), height = shown.height();
+    // `start` is the stored pixel shown at the top left; the steps lead from there to the stored
+    // pixels shown to its right and below it.
+    const std::uint8_t *start = stored.constBits();
+    std::ptrdiff_t stepRight = orientation.transposed ? stored.bytesPerRow() : stored.bytesPerPixel();
+    std::ptrdiff_t stepDown = orientation.transposed ? stored.bytesPerPixel() : stored.bytesPerRow();
+    if (orientation.mirrored) {
+        start += (width - 1) * stepRight;
+        stepRight = -stepRight;
+    }
+    if (orientation.flipped) {
+        start += (height - 1) * stepDown;
+        stepDown = -stepDown;
+    }
+    // Small tiles keep a transposition, which walks down stored columns, inside the cache.
+    constexpr int tile = 32;
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = qMin(top + tile, height);
+        for (int left = 0; left < width; left += tile) {
+            const int right = qMin(left + tile, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t *from = start + y * stepDown;
+                auto *to = reinterpret_cast<std::uint32_t *>(shown.scanLine(y));
+                for (int x = left; x < right; ++x)
+                    to[x] = *reinterpret_cast<const std::uint32_t *>(from + x * stepRight);
+            }
+        }
     }
 }
 
@@ -85,6 +157,13 @@
     bool draining = false;
     std::atomic<bool> interrupted { false };
     CameraFramePool pool;
+    // `stored` takes the scaled picture before it is oriented; it stays null for upright streams.
+    PictureOrientation orientation;
+    CameraPixelBuffer stored;
+
+    // The output size as the stream stores it: the sides are swapped for a quarter turn.
+    int scaledWidth() const { return orientation.transposed ? outputHeight : outputWidth; }
+    int scaledHeight() const { return orientation.transposed ? outputWidth : outputHeight; }
 
     // A nonzero return makes a blocking FFmpeg call give up with AVERROR_EXIT.
     static int interruptCallback(void *opaque)
@@ -106,10 +185,13 @@
         draining = false;
         // A closed stream holds no frame memory; the next open maps it again.
         pool.release();
+        stored = CameraPixelBuffer();
+        orientation = PictureOrientation();
     }
 
     // Pictures of another shape (a 4:3 webcam) lose their outer rows or columns, centred, so that
-    // scaling to the output size never stretches people. Offsets stay even for subsampled chroma.
+    // scaling never stretches people. Offsets stay even for subsampled chroma. The frame is still
+    // as stored here, so a quarter turn crops it to the output's shape with the sides swapped.
     void cropToOutputShape()
     {
         // Widened to 64 bits so the cross products cannot overflow. Example: 640x480 to 1280x720
@@ -117,10 +199,11 @@
         // 640*720/1280 = 360; crop_top = 60, crop_bottom = 60.
         const std::int64_t w = frame->width, h = frame->height;
         std::int64_t keptWidth = w, keptHeight = h;
-        if (w * outputHeight > h * outputWidth)
-            keptWidth = (h * outputWidth / outputHeight) & ~std::int64_t(1);
+        const int shapeWidth = scaledWidth(), shapeHeight = scaledHeight();
+        if (w * shapeHeight > h * shapeWidth)
+            keptWidth = (h * shapeWidth / shapeHeight) & ~std::int64_t(1);
         else
-            keptHeight = (w * outputHeight / outputWidth) & ~std::int64_t(1);
+            keptHeight = (w * shapeHeight / shapeWidth) & ~std::int64_t(1);
         // Nothing is cropped when a kept side would fall below 2 pixels or the shape already
         // matches.
         if (keptWidth < 2 || keptHeight < 2 || (keptWidth == w && keptHeight == h))
@@ -144,8 +227,8 @@
         fullRange = fullRange || frame->color_range == AVCOL_RANGE_JPEG;
         // The cached context is reused while sizes and format stay the same and rebuilt when they
         // change; the width and height are the cropped ones.
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height, source, outputWidth, outputHeight,
-            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, source, scaledWidth(),
+            scaledHeight(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler)
             return false;
         // BT.709 coefficients when the frame is tagged so, otherwise the default. The output is
@@ -158,9 +241,16 @@
         // The buffer is taken only after the scaler exists, so a frame the scaler rejects uses no
         // pool buffer.
         image = pool.acquire(outputWidth, outputHeight);
-        uint8_t *planes[4] = { image.bits(), nullptr, nullptr, nullptr };
-        int strides[4] = { image.bytesPerRow(), 0, 0, 0 };
-        return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
+        // An upright picture is scaled straight into the output; any other takes the extra step.
+        const bool upright = orientation.isUpright();
+        CameraPixelBuffer &target = upright ? image : stored;
+        uint8_t *planes[4] = { target.bits(), nullptr, nullptr, nullptr };
+        int strides[4] = { target.bytesPerRow(), 0, 0, 0 };
+        if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+            return false;
+        if (!upright)
+            orientPicture(stored, image, orientation);
+        return true;
     }
 };
 
@@ -246,6 +336,9 @@
     d->frame = av_frame_alloc();
     // The frames' memory is mapped now, not by the first frames a take may be waiting for.
     d->pool.fill(d->outputWidth, d->outputHeight);
+    d->orientation = streamOrientation(stream);
+    if (!d->orientation.isUpright())
+        d->stored.ensure(d->scaledWidth(), d->scaledHeight());
     return true;
 }
 
